The tool bar's counters have behaviour that their tests never pin down. A count over the maximum is supposed to be announced as refused, yet no test listens for that. No test lowers or raises a counter's maximum, turns the mouse wheel over a counter, or types digits through the keyboard. The typed-count rows also skip 1 and 101, the values where an off-by-one in the limits would show. Please cover these cases with the real widgets, so that a counter which drops a refusal or mishandles a changed limit fails here.

The tests of the counters check positions well but say little about refusals. ArrowsStopAtTheLimits counts the Click signals of Depart.ligs and ends by expecting 5, including the last key press at 100 that changes nothing. That proves the step was asked for, not that anyone was told why it failed. TUpDown also declares a Refused signal, which carries the count that was over the maximum and not taken, and TDepart has a ShowRefusedCount to explain such a count to the user. If Refused were lost, or carried the wrong number, this test would still pass.

The typed rows have a similar gap at the edges. They try 0, 150 and 100 from a previous position of 4, so a limit wrongly placed at 101 or 120 shows only in the arrow step of the 100 row. A lower limit wrongly placed at 2 passes every row: 0 is still refused, and no row types 1. Two more rows close this. Typing "1" must give 1, and the up arrow then gives 2. Typing "101" must leave 4, and the arrow then gives 5. With a maximum of 101 by mistake, the present rows see it only when the arrow steps past 100, while the "101 is refused" row reads 101 instead of 4.

For the arrows I extend the existing test rather than write a separate one, because it already walks to the maximum. It sets the box of Depart.ligs to 100 and presses Up, which asks for 101. A list filled from Refused should then hold exactly 101. The mouse click on the down half at position 1 is also stopped, but that count is under the minimum, and Refused is declared only for counts over the maximum. Comparing the whole list therefore pins both facts: one refusal at the top and none at the bottom.

Typing needs its own test. The typed rows call setText, which is text set by code, and I don't want to assume that Refused is raised on that path, since the signal speaks of a count typed or stepped to. So the new test sends real keys to Depart.Edit1. It selects the initial text, types 15, and expects position 15 with no refusal. It then types 0, which makes the count 150, and expects a single refusal of 150 with the position still 15.

I read the list of refusals before calling Position() in that last step, because Position() reads the box again and the check should concern the keystroke alone. I also leave out any expectation on the box's text right after the refusal. The declarations say that the count is not taken, but they don't say what the box shows at that moment. An arrow key gives a firmer check: from 15 it must lead to 16, and the box must then show 16.

The maximum can also change while the program runs: SetMaximum is declared to lower or raise it, never below the minimum, and to bring the position within it. The new test starts Depart.cols at 40 and lowers the maximum to 25. Maximum() and Position() must both give 25, and the box must show 25 too, since a counter whose box still said 40 would mislead the user. An Up key then asks for 26 and must be refused with that number, which shows that the new limit governs the arrows and not just the stored position.

Raising the maximum back to 100 must not bring 40 back. The position stays at 25 and the next Up gives 26, with no second refusal. Finally, a maximum of 0 is below the minimum of 1, so Maximum() must answer 1 and the position must follow it to 1. I connect to Refused only after the first SetMaximum, because the test is about the steps the user asks for, and the declarations don't say whether lowering the limit announces anything itself.

The wheel is the remaining way to move a counter. TUpDown declares one step a notch, with fine-grained wheels summed to whole notches. A notch is 120 in Qt's angle units, so a turn of 60 from position 99 must leave 99 and a second 60 must give 100. A full notch more is refused as 101, and a notch back gives 99. As the hint test does with its mouse moves, I send the event straight to the widget, so that the place of the real pointer plays no part. This needs the QWheelEvent header.

I considered building a bare TUpDown around a QLineEdit for these cases, which would isolate the control. The existing counter tests go through TDepart, though, and that is where the boxes get their real size, font and limits. One risk is that the window probably reacts to Click and may set limits of its own, so I read Maximum() only directly after a SetMaximum call.

The class comment describes the input the tests use as mouse, key and text. With the wheel test that list is incomplete, so I mention the wheel there and rewrap the paragraph. No existing check changes: the five clicks, the positions and the rows already there keep their expected values.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/Depart.h"
 #include "app/GridBar.h"
@@ -17,11 +18,11 @@
 namespace q::test {
 
 // Checks the tool bar and the main window's first layout by driving the real widgets with mouse,
-// key and text input and reading back counts, messages and geometry. A count lives in two linked
-// widgets: the edit box holds the text, and the up-down beside it gives the number when read and
-// rewrites the text when stepped. The tests share no state: those that need a window build their
-// own, while placement and button pictures are checked through free functions. Qt Test runs a slot
-// once for each row of the slot with the same name plus "_data".
+// wheel, key and text input and reading back counts, messages and geometry. A count lives in two
+// linked widgets: the edit box holds the text, and the up-down beside it gives the number when
+// read and rewrites the text when stepped. The tests share no state: those that need a window
+// build their own, while placement and button pictures are checked through free functions. Qt Test
+// runs a slot once for each row of the slot with the same name plus "_data".
 class TToolBarTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
         // The lower limit is 1, so 0 leaves the count at 4 and the arrow then steps from 4 to 5,
         // not from 0 to 1.
         QTest::newRow("0 is refused") << QStringLiteral("0") << 4 << 5;
+        QTest::newRow("1 is the first") << QStringLiteral("1") << 1 << 2;
+        QTest::newRow("101 is refused") << QStringLiteral("101") << 4 << 5;
         QTest::newRow("150 is refused") << QStringLiteral("150") << 4 << 5;
         // The upper limit itself is accepted, and the up arrow then has nowhere to go, so both
         // expected values are 100.
@@ -70,6 +73,8 @@
         int Clicks = 0;
         // Counts the steps asked for, including those that a limit stops.
         connect(Depart.ligs, &TUpDown::Click, this, [&] { ++Clicks; });
+        QList<int> Refusals;
+        connect(Depart.ligs, &TUpDown::Refused, this, [&](int Count) { Refusals << Count; });
         QTest::mouseClick(Depart.ligs, Qt::LeftButton, {}, QPoint(8, 26));  // down half
         QCOMPARE(Depart.ligs->Position(), 1);
         QTest::keyClick(Depart.Edit2, Qt::Key_Up);
@@ -85,8 +90,72 @@
         // One mouse click and four arrow keys make 5. The first and the last changed nothing, at 1
         // and at 100, but still raised Click.
         QCOMPARE(Clicks, 5);
+        // Only the step past the maximum is refused; the one below 1 is stopped without a word.
+        QCOMPARE(Refusals, QList<int>{101});
         // The column counter is a separate one.
         QCOMPARE(Depart.cols->Position(), 1);
+    }
+
+    // Real keys, not setText: each digit is taken as it is typed, until the count is too large.
+    void TypingPastTheMaximumIsRefused() {
+        TMessageRecorder Messages;
+        TDepart Depart;
+        QList<int> Refusals;
+        connect(Depart.cols, &TUpDown::Refused, this, [&](int Count) { Refusals << Count; });
+        Depart.Edit1->selectAll();
+        QTest::keyClicks(Depart.Edit1, QStringLiteral("15"));
+        QCOMPARE(Depart.cols->Position(), 15);
+        QVERIFY(Refusals.isEmpty());
+        QTest::keyClicks(Depart.Edit1, QStringLiteral("0"));
+        QCOMPARE(Refusals, QList<int>{150});
+        QCOMPARE(Depart.cols->Position(), 15);
+        QTest::keyClick(Depart.Edit1, Qt::Key_Up);
+        QCOMPARE(Depart.Edit1->text(), QStringLiteral("16"));
+    }
+
+    void CountFollowsAChangedMaximum() {
+        TMessageRecorder Messages;
+        TDepart Depart;
+        Depart.cols->SetPosition(40);
+        Depart.cols->SetMaximum(25);
+        QCOMPARE(Depart.cols->Maximum(), 25);
+        QCOMPARE(Depart.cols->Position(), 25);
+        QCOMPARE(Depart.Edit1->text(), QStringLiteral("25"));
+        QList<int> Refusals;
+        connect(Depart.cols, &TUpDown::Refused, this, [&](int Count) { Refusals << Count; });
+        QTest::keyClick(Depart.Edit1, Qt::Key_Up);
+        QCOMPARE(Depart.cols->Position(), 25);
+        // A higher maximum does not bring 40 back, but lets the arrows go on.
+        Depart.cols->SetMaximum(100);
+        QCOMPARE(Depart.cols->Position(), 25);
+        QTest::keyClick(Depart.Edit1, Qt::Key_Up);
+        QCOMPARE(Depart.cols->Position(), 26);
+        QCOMPARE(Refusals, QList<int>{26});
+        // The maximum never goes below the minimum, 1.
+        Depart.cols->SetMaximum(0);
+        QCOMPARE(Depart.cols->Maximum(), 1);
+        QCOMPARE(Depart.cols->Position(), 1);
+    }
+
+    // A notch is 120; a fine-grained wheel sends it in parts, which only count once whole.
+    void WheelStepsOnceANotch() {
+        TMessageRecorder Messages;
+        TDepart Depart;
+        QList<int> Refusals;
+        connect(Depart.ligs, &TUpDown::Refused, this, [&](int Count) { Refusals << Count; });
+        auto PositionAfterTurn = [&](int Angle) {
+            const QPointF At(8, 15);
+            QWheelEvent Turn(At, Depart.ligs->mapToGlobal(At), QPoint(), QPoint(0, Angle), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Depart.ligs, &Turn);
+            return Depart.ligs->Position();
+        };
+        Depart.ligs->SetPosition(99);
+        QCOMPARE(PositionAfterTurn(60), 99);
+        QCOMPARE(PositionAfterTurn(60), 100);
+        QCOMPARE(PositionAfterTurn(120), 100);
+        QCOMPARE(Refusals, QList<int>{101});
+        QCOMPARE(PositionAfterTurn(-120), 99);
     }
 
     void StatusBarExplainsTheToolBar() {
